The brightness-and-contrast and sharpness-kernel tests give items to one model only. The "Other Model" entry in the test lists is an empty bystander, and every kernel case asks for the model under test. A lookup that ignored the requested name and used whichever entry has items would therefore still pass the kernel cases. Both queries should be tested with two models whose tables differ in content and resolution range. The cases should show that each model gets its own table, and none when only the other model has a match.

These queries take a model name so that each device gets its own numbers, but the test data hardly exercises that for two of the three lists. The `tables` helper always puts an "Other Model" entry first, and that entry holds a `ModelName` and nothing else. It makes the lookup step over an entry that does not match, which is useful, but the entry can never supply a wrong answer because it has no answer to supply.

`SharpnessKernels` shows the effect most clearly. Its case struct has no model field, and the call passes `kModel` for every row. Suppose the lookup dropped the name comparison and settled on the first entry with an item list. For kind 2, type 1 and resolution 200 it would still return -0.5, 2.0, -0.5, because only one entry in the list has items. The brightness-and-contrast rows at the end of the shared case table also ask for `kModel`, so they have the same weakness.

I want the neighbouring entry to be able to answer, and to answer differently. The smallest way is to let `tables` take a second, optional item array for the other model. When that array is empty, the entry stays exactly as it is now, with no per-model key, so a call with three arguments still builds the same list. That matters because the exposure list is probably built through the same helper, and an entry without any items is a case worth keeping. A separate test with its own bundle would also work, but it would repeat the list structure and leave the existing rows as weak as they are now.

The other model's items have to overlap the existing ones in kind, type and resolution, otherwise a mix-up would not show. For brightness and contrast I give it a "Low/Normal" grey table holding 6, where the model under test holds 4, and a "High/Normal" grey table holding 8 that covers 400 to 600 instead of 100 to 300. For the kernels it gets a "Sharp" item with -1, 3, -1 for 100 to 300, and a second one with 0.5, 0.25 for 301 to 600. The "Soft" kernel and the "Full_Color" table stay exclusive to the model under test.

With this data a wrong lookup becomes visible. Asking for kind 2, type 1 and resolution 200 must give -0.5, 2.0, -0.5 for `kModel` and -1, 3, -1 for the other model. The first-entry-with-items lookup described above would return -1, 3, -1 for both, so even the existing first row would fail. Brightness 200 with contrast 2 lies outside the accepted brightness range of 125 to 131 and falls back to "Low/Normal", and for the other model that fallback must give 6.

The negative cases need as much care as the positive ones, since a lookup could find the right model and then borrow from another when nothing matches. At resolution 500, `kModel` has no grey table while the other model has one, so the answer must be none with "Error: lutArray.count < 1". The "Full_Color" request for 125 and contrast 0 checks the opposite direction. I choose that one rather than a missing "High/Normal" at 200, because the other model has a "Low/Normal" grey table there and the row would then also depend on how the fallback behaves. For kernels, resolution 600 with `kModel` and the "Soft" request with the other model must both log "Error: filterTable.count < 1".

I do not add a row for a model name that is in neither list. The answer would surely be none, but whether these two queries log anything in that situation still has to be checked, and the two-model rows already show that the name is respected.

Some supporting text has to follow. The comment about the two "Gray_Scale" items must say which model it means, since the other model now has such items too. The comment over the kernel rows needs to describe the new rows while still identifying the two with unnamed codes. Several kernel rows will share a kind and type, so the failure message should also print resolution and model. The name "Other Model" is then needed in the helper and in the rows, so it becomes a constant next to `kModel`.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kModel = "Tessaline RK Test";
+const char* const kOtherModel = "Other Model";
 
 // Builds an item with the five fields findTableText looks at; the kind and text keys are
 // parameters because they differ between the lists.
@@ -32,12 +33,15 @@
                  {textKey, str(text)}});
 }
 
-// Another model without any items comes first, so a lookup has to pass an entry that does not
-// match before it reaches the one under test.
-PlistValue tables(const char* topKey, const char* perModelKey, PlistValue::Array items) {
+// Another model comes first, so a lookup has to pass an entry that does not match before it
+// reaches the one under test. Without `otherItems` that entry has no item list at all.
+PlistValue tables(const char* topKey, const char* perModelKey, PlistValue::Array items,
+                  PlistValue::Array otherItems = {}) {
+    PlistValue other = dict({{"ModelName", str(kOtherModel)}});
+    if (!otherItems.empty()) other.set(perModelKey, array(std::move(otherItems)));
     return dict(
         {{topKey,
-          array({dict({{"ModelName", str("Other Model")}}),
+          array({std::move(other),
                  dict({{"ModelName", str(kModel)}, {perModelKey, array(std::move(items))}})})}});
 }
 
@@ -75,23 +79,28 @@
                     exposure("Higher", "8bitGrayscale", 100, 300, "9"),
                     exposure("Higher", "8bitGrayscale", 100, 300, "10"), noMax})));
         const char* bc = "BrightnessContrastSTAType";
-        // The two "Gray_Scale" items hold different numbers, 3 and 4, so a case can tell whether
-        // the name asked for or the "Low/Normal" fallback was used.
+        // The two "Gray_Scale" items of the model under test hold different numbers, 3 and 4, so a
+        // case can tell whether the name asked for or the "Low/Normal" fallback was used. The
+        // other model has numbers and a range of its own, so a mix-up of the models shows.
         ASSERT_TRUE(bundle_.addPropertyList(
             "BrightnessContrastSTALUTTables",
             tables("DevicesBrightnessContracstSTALUTData", "BrightnessContrastSTALUTTables",
                    {item(bc, "High/Normal", "Gray_Scale", 100, 300, "LUT", "3"),
                     item(bc, "Low/Normal", "Gray_Scale", 100, 300, "LUT", "4"),
                     item(bc, "High/Lighter2", "Black", 100, 300, "LUT", "1, 2"),
-                    item(bc, "Medium/Darker3", "Full_Color", 100, 300, "LUT", "5")})));
+                    item(bc, "Medium/Darker3", "Full_Color", 100, 300, "LUT", "5")},
+                   {item(bc, "Low/Normal", "Gray_Scale", 100, 300, "LUT", "6"),
+                    item(bc, "High/Normal", "Gray_Scale", 400, 600, "LUT", "8")})));
         // The "Soft" text mixes a leading space, an exponent, a word and a number with a letter
-        // behind it, to exercise lenientDouble.
+        // behind it, to exercise lenientDouble. Only the model under test has a "Soft" item.
         ASSERT_TRUE(bundle_.addPropertyList(
             "SharpnessFilterKernels",
             tables("DevicesSharpnessFilter", "SharpnessFilterTables",
                    {item("FilterType", "Sharp", "24bitRGB", 100, 300, "Kernel", "-0.5, 2.0, -0.5"),
                     item("FilterType", "Soft", "1bitEDHQ", 100, 300, "Kernel",
-                         " 0.25, 1e-1, abc, 3x")})));
+                         " 0.25, 1e-1, abc, 3x")},
+                   {item("FilterType", "Sharp", "24bitRGB", 100, 300, "Kernel", "-1, 3, -1"),
+                    item("FilterType", "Sharp", "24bitRGB", 301, 600, "Kernel", "0.5, 0.25")})));
     }
     // The recorder is a member of the fixture, so the log must let go of it before the fixture is
     // destroyed.
@@ -149,6 +158,11 @@
         {BrightContrast, 128, 7, 3, 200, kModel, std::vector<std::uint8_t>{4}, ""},
         {BrightContrast, 128, 0, 7, 200, kModel, std::nullopt, "ERROR param"},
         {BrightContrast, 128, 0, 1, 200, kModel, std::nullopt, "Error: lutArray.count < 1"},
+        // Each model answers from its own items and never from those of the other.
+        {BrightContrast, 200, 2, 3, 200, kOtherModel, std::vector<std::uint8_t>{6}, ""},
+        {BrightContrast, 128, 2, 3, 500, kOtherModel, std::vector<std::uint8_t>{8}, ""},
+        {BrightContrast, 128, 2, 3, 500, kModel, std::nullopt, "Error: lutArray.count < 1"},
+        {BrightContrast, 125, 0, 1, 200, kOtherModel, std::nullopt, "Error: lutArray.count < 1"},
     };
     // Counts from 0 in the order of the rows, to name the failing one.
     int index = 0;
@@ -174,26 +188,32 @@
 TEST_F(DeviceDependFunctionTest, SharpnessKernels) {
     using Kernel = std::optional<std::vector<double>>;
     // In the second row " 0.25, 1e-1, abc, 3x" splits into four parts, read as 0.25, 0.1, 0 and 3,
-    // at the upper bound of 300. The third row uses known names without a matching item; the last
-    // two use a kind and a type that have no name.
+    // at the upper bound of 300. The third row uses known names without a matching item. The next
+    // four show that each model answers from its own items and never from those of the other. The
+    // last two use a kind and a type that have no name.
     const struct {
         std::int32_t kind, type, resolution;
+        const char* model;
         Kernel expected;
         const char* logged;
     } cases[] = {
-        {2, 1, 200, std::vector<double>{-0.5, 2.0, -0.5}, ""},
-        {4, 7, 300, std::vector<double>{0.25, 0.1, 0, 3}, ""},  // lenient reading
-        {2, 3, 200, std::nullopt, "Error: filterTable.count < 1"},
-        {0, 1, 200, std::nullopt, "ERROR param"},
-        {1, 4, 200, std::nullopt, "ERROR param"},
+        {2, 1, 200, kModel, std::vector<double>{-0.5, 2.0, -0.5}, ""},
+        {4, 7, 300, kModel, std::vector<double>{0.25, 0.1, 0, 3}, ""},  // lenient reading
+        {2, 3, 200, kModel, std::nullopt, "Error: filterTable.count < 1"},
+        {2, 1, 200, kOtherModel, std::vector<double>{-1, 3, -1}, ""},
+        {2, 1, 600, kOtherModel, std::vector<double>{0.5, 0.25}, ""},
+        {2, 1, 600, kModel, std::nullopt, "Error: filterTable.count < 1"},
+        {4, 7, 200, kOtherModel, std::nullopt, "Error: filterTable.count < 1"},
+        {0, 1, 200, kModel, std::nullopt, "ERROR param"},
+        {1, 4, 200, kModel, std::nullopt, "ERROR param"},
     };
     for (const auto& c : cases) {
         // The doubles are compared exactly, which works because from_chars rounds "1e-1" to the
         // nearest double, the same value as the literal 0.1.
         EXPECT_EQ(Tables::getSharpnessTable_withImageType_withResolution_forModelName(
-                      c.kind, c.type, c.resolution, kModel),
+                      c.kind, c.type, c.resolution, c.model),
                   c.expected)
-            << c.kind << "/" << c.type;
+            << c.kind << "/" << c.type << "/" << c.resolution << "/" << c.model;
         EXPECT_EQ(takeLog(), c.logged);
     }
 }
